The schema table rests on rules that are stated only in comments. A mistyped limit key, a swapped second range, two overlapping rows of one family, or a cloud row placed away from the rest of its sub-record all compile today, and the mistake reaches players' saved data. The upper bound for hero ids is also written in two places that have to be raised together. Make the build fail with a clear message when the table breaks one of these rules, and keep the hero bound in one place. The keys, their order and their cloud places must stay as they are.

The table is a constexpr array of KeyFamily rows, built by small helpers and handed out by Schema(). The schema and key code walks those rows to spell keys, to recognise them and to find their place in a cloud record. A wrong row is therefore not a local mistake: it changes which keys exist or where their values travel.

At present nothing tests the rows. The comment on UpTo says that only the name of the limiting key is stored. The comment above the table explains why ranges matter and why "ShopPackage" is split. These are real rules, but a maintainer has to remember them while typing a new row, and the compiler accepts a row that ignores them.

The hero bound shows the same weakness in a smaller form. HeroFamily passes 1 to 104, and the "GearLv" row writes 104 a second time, because it is built by Family2 and then turned into a hero family by OfHeroes. If a hero with id 110 arrives and someone raises only the helper to 120, that hero gets "Hero110Lv" and "Hero110Rank", but "Hero110GearLv0" lies outside its row's range. The existing comment warns about this, which is a sign that the number should exist once.

I want to start there. A constant, kHeroIdBound, holds 104, and both HeroFamily and the "GearLv" row take it. The value does not change, so the rows are identical to today's. The comment about raising the bound moves to the constant and loses the part about the second copy, which would no longer be true. A hero row that is later written with its own number is refused by the row check, so the duplicate cannot quietly come back.

For the other rules I use static_assert directly below the table. The rows are already constant expressions, so the compiler has everything it needs, and a broken table then never becomes a program. A check at start-up would cost time on every run and would need a decision about what to do on failure. A unit test would work too, but it reports later and can be skipped, while the build cannot.

Throwing from the constexpr helpers is another option. It would catch a bad range in Family2, but a helper sees only the row it is building. Overlaps, the grouping of a sub-record and the existence of a limiting key are relations between rows, so they need the finished array. Keeping all the checks together below it also leaves the helpers as simple as they are.

The first check, WellFormed, looks at the key itself. A literal has no numbers, middle or suffix. A family has a range that is not empty and that fits its digits, so a Two family stops at 99 and a Three family at 999. A middle text must come with a second number and the reverse. Take Family2('L', "ServerCoupon", 1, 3, "_", 4, 1), with the last two numbers swapped. Today twoNumbers() evaluates 1 >= 4 as false, so the row silently counts as a family with one number. Under the check twoNumbers() is false while the middle is "_", the two sides differ, and the build stops.

The second check, NamesNumbers, looks at the cloud place. The "Lv" row is safe because its sub-record is "H{n}", and the "GearLv" row because its member also has "{m}". If that member were just "Gear", the keys for gear 0 and gear 1 of hero 51 would both claim "Gear" in "H51". The check wants the first number in the sub-record or the member, and the second number in the member exactly when there is one. The placeholders "{key}" and "{k}" cover both numbers at once. An empty member marks the star keys, whose number is a position in a digit string, so I accept it for families with one number.

Distinct compares every pair of rows. Two rows clash when they have the same store, form and text parts and their ranges meet. The "ShopPackage" split is a good example. With 1 to 5 and 6 to 8, the test 6 <= 5 is false and the rows are separate. If someone widens the first row to 1 to 6, "ShopPackage6" belongs to both rows: today that compiles, and with the check 6 <= 6 holds and the build fails. The store is part of the comparison because "OptionEstage" legitimately appears once in each store.

The same pass compares members within one sub-record. For a literal with "{key}" the member is the prefix, so a literal that keeps its own name is compared with one that spells out the same name. Numbered "{key}" rows are skipped, since their member is the key and the key comparison already covers them. Members with "{k}" need care: the position starts at 0 in each family, so two such rows with equal text collide even when their number ranges do not, and I treat them as a clash without looking at the ranges.

Grouped protects the order. The program depends on a sub-record's keys coming out in table order as its members. If a row for "ShopTime" is sorted under its group letter instead, the table still compiles today and the member order changes. The check refuses a carried row whose sub-record has already appeared and then been interrupted by another one. Rows without a record are ignored, because a device-only row may sit between two carried ones and adds no member.

LimitKnown handles UpTo. A typo such as "LastStge" compiles today, and the walk then asks its caller for a key that does not exist. What the caller answers for an unknown name still has to be checked, but probably the stars would be cut off. The check looks for a literal Int row with that name in the same store, because the limit is read as an integer.

There are limits to this. The checks compare rows as templates, so a literal "se3" beside a member "se{n}" is not noticed, and neither is a reordering inside one group, which no rule in the table can distinguish from intent. Widening the second range of a "{k}" family also still compiles, so that warning in the comment keeps its purpose. Distinct grows with the square of the row count. For a table written by hand that probably stays well inside the default constant-evaluation limits, but it has to be confirmed with each compiler the project builds with.

Nothing changes at run time: the rows, their order and what Schema() returns are the same, and the extra functions are used only in the assertions. The successful build is itself the main test. Ordinary tests should still pin that "Hero051GearLv0" is found and that "Hero51GearLv0" is not, since the "GearLv" row now takes its bound from the constant. While developing, I would also break one row for each assertion in turn, to see that the expected message appears and not a different one.

@@ -1,5 +1,8 @@
 // The table of every store key and key family: store, type, cloud record and member, login-wipe rule.
 #include "core/StoreKeySchema.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace core::keys {
 namespace {
@@ -57,12 +60,13 @@
     f.last2 = last2;
     return f;
 }
-// The range 1 to 104 only encloses the hero ids; ForEachKey and FindKey drop the numbers that are
-// not in kHeroIds. A new hero with an id above 104 therefore needs this bound raised as well as
-// the id list, and the same bound is written out again in the "GearLv" row. The group letter is
-// chosen by prefix: shards go to D, the other hero families to E.
+// The upper end of the range of every hero family. The range only encloses the hero ids; ForEachKey
+// and FindKey drop the numbers that are not in kHeroIds. A new hero with an id above this bound
+// therefore needs it raised as well as the id list.
+constexpr int kHeroIdBound = 104;
+// The group letter is chosen by prefix: shards go to D, the other hero families to E.
 constexpr KeyFamily HeroFamily(std::string_view prefix, std::string_view suffix = {}) {
-    return Family(prefix == "HeroPiece" ? 'D' : 'E', prefix, Hero, 1, 104, suffix);
+    return Family(prefix == "HeroPiece" ? 'D' : 'E', prefix, Hero, 1, kHeroIdBound, suffix);
 }
 // Changes the first number from plain to hero form, for a family that Family2 has built. With hero
 // 51 and slot 0 the key becomes "Hero051GearLv0" instead of "Hero51GearLv0", and numbers that are
@@ -92,7 +96,8 @@
 }
 // Stores only the name of the limiting key, not its value. ForEachKey asks its caller for the
 // value at the time of the walk, so the number of star keys follows the player's progress. FindKey
-// ignores the limit and accepts a star key anywhere in the family's fixed range.
+// ignores the limit and accepts a star key anywhere in the family's fixed range. The name has to be
+// that of a literal Int key in the same store; LimitKnown checks it below the table.
 constexpr KeyFamily UpTo(KeyFamily f, std::string_view key) {
     f.upTo = key;
     return f;
@@ -103,7 +108,8 @@
 // under "ShopTime". The ranges of "{k}" families matter too: "HeroSlot2_4" is member "_9", and
 // widening the second range would renumber later members. "OptionEstage" appears twice, once per
 // store, and FindKey tells them apart by store. "ShopPackage" is split because only 1 to 5 travel;
-// 6 to 8 stay on the device.
+// 6 to 8 stay on the device. The assertions below the table refuse overlapping rows and a sub-record
+// whose rows are torn apart; the order inside a sub-record is still up to the author of the row.
 constexpr KeyFamily kTable[] = {
     // A. Settings and login (plain store).
     Setting("Language", ValueType::Int, WipeRule::Kept),
@@ -233,7 +239,7 @@
     // Record "HeroArti": heroes, artifacts and blessings (E).
     In(HeroFamily("Hero", "Lv"), "HeroArti", "H{n}", "Lv"),
     In(HeroFamily("Hero", "Rank"), "HeroArti", "H{n}", "Rank"),
-    In(OfHeroes(Family2('E', "Hero", 1, 104, "GearLv", 0, 1)), "HeroArti", "H{n}", "Gear{m}"),
+    In(OfHeroes(Family2('E', "Hero", 1, kHeroIdBound, "GearLv", 0, 1)), "HeroArti", "H{n}", "Gear{m}"),
     In(Family('E', "Arti", Three, 1, 15, "Lv"), "HeroArti", "A{n}", "Lv"),
     In(Family('E', "Arti", Three, 1, 15, "Rank"), "HeroArti", "A{n}", "Rank"),
     In(Family('E', "HbLv", Plain, 1, 5), "HeroArti", "HB", "_{n}"),
@@ -252,6 +258,92 @@
     Family2('L', "ServerCoupon", 1, 3, "_", 1, 4),
 };
 
+// The rules of the table, checked while this file compiles.
+constexpr bool Has(std::string_view text, std::string_view placeholder) {
+    return text.find(placeholder) != std::string_view::npos;
+}
+// The parts of the key fit its form: a literal has no numbers, a family has a range that is not
+// empty and fits its digits, and a middle text comes with a second number and the reverse.
+constexpr bool WellFormed(const KeyFamily& f) {
+    if (f.prefix.empty()) return false;
+    if (f.literal()) {
+        return f.first == 0 && f.last == 0 && !f.twoNumbers() && f.middle.empty() && f.suffix.empty();
+    }
+    if (f.first < 0 || f.last < f.first || f.first2 < 0) return false;
+    if (f.form == Hero && (f.first != 1 || f.last != kHeroIdBound)) return false;
+    if (f.form == Two && f.last > 99) return false;
+    if ((f.form == Hero || f.form == Three) && f.last > 999) return false;
+    return f.twoNumbers() == !f.middle.empty();
+}
+// The cloud place names every number of the family, or several keys would share one member.
+constexpr bool NamesNumbers(const KeyFamily& f) {
+    if (f.record.empty()) return true;
+    const bool first = Has(f.subRecord, "{n}") || Has(f.member, "{n}");
+    const bool second = Has(f.member, "{m}");
+    if (f.literal()) return !first && !second && !f.member.empty();
+    if (f.member.empty()) return !f.twoNumbers();  // star keys: the number is the digit's position
+    if (Has(f.member, "{key}") || Has(f.member, "{k}")) return true;
+    return first && second == f.twoNumbers();
+}
+// The limiting key of a star family is a literal Int key of the same store.
+constexpr bool LimitKnown(const KeyFamily& f) {
+    if (f.upTo.empty()) return true;
+    return std::ranges::any_of(kTable, [&f](const KeyFamily& k) {
+        return k.literal() && k.store == f.store && k.type == ValueType::Int && k.prefix == f.upTo;
+    });
+}
+constexpr bool RangesMeet(const KeyFamily& a, const KeyFamily& b) {
+    if (a.first > b.last || b.first > a.last) return false;
+    if (!a.twoNumbers() || !b.twoNumbers()) return true;
+    return a.first2 <= b.last2 && b.first2 <= a.last2;
+}
+constexpr bool SameKey(const KeyFamily& a, const KeyFamily& b) {
+    return a.store == b.store && a.form == b.form && a.prefix == b.prefix && a.middle == b.middle &&
+           a.suffix == b.suffix && RangesMeet(a, b);
+}
+constexpr bool SamePlace(const KeyFamily& a, const KeyFamily& b) {
+    return a.record == b.record && a.subRecord == b.subRecord;
+}
+constexpr std::string_view MemberText(const KeyFamily& f) {
+    return f.literal() && f.member == "{key}" ? f.prefix : f.member;
+}
+// Numbered "{key}" members are left to SameKey. "{k}" counts from 0 in each family, so two such
+// members collide whatever their ranges are.
+constexpr bool SameMember(const KeyFamily& a, const KeyFamily& b) {
+    if (a.record.empty() || !SamePlace(a, b)) return false;
+    const std::string_view member = MemberText(a);
+    if (member != MemberText(b) || member == "{key}") return false;
+    return Has(member, "{k}") || RangesMeet(a, b);
+}
+constexpr bool Distinct() {
+    for (const KeyFamily& a : kTable) {
+        for (const KeyFamily* b = &a + 1; b != std::end(kTable); ++b) {
+            if (SameKey(a, *b) || SameMember(a, *b)) return false;
+        }
+    }
+    return true;
+}
+// The rows of one sub-record stand together; rows that stay on the device may lie between them.
+constexpr bool Grouped() {
+    const KeyFamily* last = nullptr;
+    for (const KeyFamily& f : kTable) {
+        if (f.record.empty()) continue;
+        if (last && !SamePlace(*last, f)) {
+            for (const KeyFamily* p = kTable; p != &f; ++p) {
+                if (SamePlace(*p, f)) return false;
+            }
+        }
+        last = &f;
+    }
+    return true;
+}
+
+static_assert(std::ranges::all_of(kTable, WellFormed), "a row's numbers or texts do not fit its form");
+static_assert(std::ranges::all_of(kTable, NamesNumbers), "a row's cloud place does not fit its numbers");
+static_assert(std::ranges::all_of(kTable, LimitKnown), "UpTo names a key that is no literal Int key");
+static_assert(Distinct(), "two rows share a key or a cloud member");
+static_assert(Grouped(), "the rows of a sub-record do not stand together");
+
 }  // namespace
 
 // Gives a view of the constant table, without a copy. The table is built at compile time and its
